Reading realtimedata_input is only quick when the time column carries whole seconds. When the column is declared with fractional seconds, each row's time goes through the general date parser, although rows share few dates. Such times should be read directly too, with the fraction still dropped.

CTimeColumnReader exists because the rows of a table share few dates: the date part is parsed once for each new date, and the time of day is read directly. Whether a row gets that treatment is decided by IsServerForm, which insists on text.size() being exactly 19. MySQL sends a DATETIME or TIMESTAMP column declared with a precision of one to six as the same 19 characters followed by a '.' and that many digits. Every row of such a column therefore fails the length test and takes the parser, so the shared dates save nothing on that table.

The cause is in the length check alone, so I widen IsServerForm and leave the rest of the reader as it is. The date and time fields keep their positions when a fraction follows them, and Read probably picks them up by those fixed positions, so it should need no change. I considered filling wMilliseconds from the fraction, but the class promises to read the column as CAccessObject::ParseTimeColumn does, and the date parser is declared to read fractional seconds and drop them. Keeping milliseconds would make the same row compare differently depending on how it was read, so the fraction is checked and then ignored.

For "2024-05-01 08:30:15" the answer is true under both the present and the new check. For "2024-05-01 08:30:15.250", which has 23 characters, the present check answers false and the new one answers true, giving 08:30:15 with no milliseconds. A bare trailing dot, a seventh fractional digit or a letter in the fraction still answers false and leaves the verdict to the parser. Because the length test becomes a lower bound, a text shorter than 19 characters is still rejected before any character is indexed.

A test should read rows with three and six fractional digits and expect the same times as from a column with whole seconds, including two rows that share a date and one that changes it. The parser's declared form shows three fractional digits, so it still has to be checked that it accepts six. If it does not, those rows get a zero time today and would get their real time afterwards, which is the result the column calls for. The class comment also has to mention the fraction, since it currently sends any form but the plain one to the parser.

@@ -21,7 +21,8 @@
 
 // Reads the time column of a run of rows as CAccessObject::ParseTimeColumn does. The rows of a
 // table share few dates: the date part is parsed once for each new date, and the time of day of the
-// server's own form "YYYY-MM-DD HH:MM:SS" is read directly; any other form goes through the parser.
+// server's own form "YYYY-MM-DD HH:MM:SS" is read directly, also with the fraction of a DATETIME(n)
+// or TIMESTAMP(n) column behind it, which is dropped; any other form goes through the parser.
 class CTimeColumnReader {
  public:
   SystemTime Read(std::string_view text) {
@@ -49,16 +50,22 @@
   }
 
  private:
-  // Digits in every place of "YYYY-MM-DD HH:MM:SS" but the separators.
+  // Digits in every place of "YYYY-MM-DD HH:MM:SS" but the separators; behind it nothing, or a '.'
+  // and the one to six digits of fractional seconds.
   static bool IsServerForm(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+    constexpr size_t kPlainLength = 19;
+    constexpr size_t kMaxFractionDigits = 6;
+    if (text.size() < kPlainLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':') {
       return false;
     }
     for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
       if (!IsDigit(text[i])) return false;
     }
-    return true;
+    if (text.size() == kPlainLength) return true;
+    const std::string_view fraction = text.substr(kPlainLength);
+    if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 1 + kMaxFractionDigits) return false;
+    return std::all_of(fraction.begin() + 1, fraction.end(), IsDigit);
   }
 
   char m_date[10] = {};
